Exchanging theme state with peers goes wrong when something unexpected happens partway. If a peer detaches itself while SynchronizeAll is handing it the state, the next peer is skipped, and a peer attached with a push during the round receives the state twice. A standard C++ exception from ReadState leaves the sink refusing every later stream, and a stream read that fails partway is parsed as if complete. Each peer attached when the round starts and still attached at its turn should be offered the state once. Standard exceptions and failed reads should count as ordinary failures, with no lasting effect.

SynchronizeAll walks m_arrPeers by index and calls ApplyStateStream on each entry while the array stays open to change. Applying a state runs the peer's ReadState, which probably installs a theme and notifies windows, so code in that module can reasonably call AttachPeer on this sink before the call returns. The loop compares against GetSize on every pass, so it does not run off the end, but the index no longer means what it did when the round began.

Take three peers A, B and C, where A detaches itself while applying the state. At i = 0 the loop calls A, and the array becomes B, C. The stream is rewound, i becomes 1, and the loop calls C. B is still attached and never gets the state, and nothing reports this. With a copy of the list taken at the start, the round goes through A, B and C, finds B and C still in m_arrPeers, and serves both.

The opposite case is a peer D attached during the round. With a push, AttachPeer gives D the state at once, and then the growing array brings the loop to D, which gets it a second time. Without a push, the caller asked for no state and D receives it anyway. Working from the peers present at the start settles both cases: D is not part of this round.

A copy alone is not enough, because a peer can also be removed before its turn, perhaps because its module is about to unload. Calling it through the copy could then touch a dead object. So before each call I look the pointer up in the live m_arrPeers and skip it when it is gone. The lookup compares plain pointers instead of calling IsSameSink, since a virtual call on a detached peer is exactly what must not happen. The holder already promises this rule for its bridges: those registered at the start and still registered when their turn comes.

I considered adjusting the loop index when the array shrinks, but a size comparison cannot tell which entry left or whether another one arrived meanwhile. Walking backwards survives a peer removing itself, but it changes the order in which peers are updated and still skips or repeats entries for other changes. The copy costs a few pointers per round. If that small allocation fails, it does so before any peer has been called, and the stream is still released.

The second group of problems concerns exceptions. ApplyStateStream sets m_bSynchronizing, calls ReadState inside a try block, and clears the flag after the handler. The only handler is for CException pointers, although the comment claims that the flag is always cleared. If ReadState throws std::runtime_error, control leaves the function without reaching the line that resets the flag.

The result lasts much longer than the failure. In the present code the first call lets the exception out with m_bSynchronizing still true, and the next call, even with a perfectly good stream, returns false at the entry check. That sink takes no further state for the rest of its life. In the new code the first call returns false, the flag is false again, and the next good stream is parsed normally.

I make the flag a scope object, so leaving the block by any route resets it, and I add a handler for std::exception that reports false just as the MFC handler does. Catching everything with an ellipsis is tempting, but with some compiler settings it would also swallow access violations. An exception that is neither a CException pointer nor derived from std::exception therefore still reaches the caller, but it no longer leaves the flag set.

The vectors holding the serialised bytes have a related weakness. In ApplyStateStream the vector grows before the try block begins, and in CreateStateStream it is sized after the handler. A failed allocation in either place escapes whichever exception type the allocator uses, although the callers expect false or NULL. Both buffers move inside the guarded part. In CreateStateStream the vector is declared before the try block because the code that fills the stream needs the bytes afterwards, while the CMemFile can now end with the block.

The stream reference has the same gap. AttachPeer and SynchronizeAll both call Release after ApplyStateStream returns, so an exception coming out of a peer leaks the stream. ApplyStateStream is virtual, and a peer's own version may behave differently from this one, so I do not want to depend on it never throwing. A small owner for one stream reference covers both functions, and it accepts NULL because CreateStateStream may return that.

The last fault is in the read loop, which treats a failed Read exactly like a Read that delivers nothing: both end the loop, and whatever has arrived is parsed. For a state of 6000 bytes whose first Read delivers 4096 and whose second fails, ReadState gets 4096 bytes of a truncated record. It may notice, or it may change part of the theme first. The new code returns false before ReadState is called, so the sink keeps the state it had.

A clean end of the stream must keep its meaning. The tests apply one stream twice and expect true and then false, and the second call reaches that false because a stream at its end yields zero bytes and an empty buffer. The new lines keep the empty buffer as a refusal. The size check also stays after every chunk, with the same strict comparison against g_nMaxStateStream, so a state of exactly that size is still accepted.

Some behaviour is deliberately left alone. A failed rewind still ends the round, since a later peer would read from the wrong position. One stream still serves the whole round, so the state is serialised once however many peers there are. A peer that returns false does not stop the others, and now a standard exception in a peer's ReadState does not either, because the peer's ApplyStateStream turns it into false.

Tests should use small derived sinks. One round has the first of three peers detach itself and checks that the other two are each called once; others have it detach the third peer, which must not be called, and attach a fourth with a push, which must be called exactly once. For failures, a ReadState that throws std::runtime_error once should give false, leave IsSynchronizing false and accept a fresh stream next. A WriteState that throws the same should make CreateStateStream return NULL, and a stream whose second Read fails should be refused without ReadState being called.

@@ -1,5 +1,6 @@
 // CExtPmSynchronizeSink: peer list and the state streams exchanged with peers.
 #include "PaintManager.h"
+#include <exception>
 #include <vector>
 
 namespace
@@ -41,6 +42,61 @@
     LARGE_INTEGER li = {};
     return SUCCEEDED(pStream->Seek(li, STREAM_SEEK_SET, NULL));
 }
+
+// Reads the stream from its current position to its end. False when a read fails, since the bytes
+// that came before it are only part of a state, or when the stream is too long to be a state.
+bool stat_ReadStateBytes(IStream* pStream, std::vector<BYTE>& vecBytes)
+{
+    for (;;)
+    {
+        BYTE chunk[4096];
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(chunk, sizeof(chunk), &nRead)))
+            return false;
+        // Only a successful read of nothing is the end of the stream.
+        if (nRead == 0)
+            return true;
+        vecBytes.insert(vecBytes.end(), chunk, chunk + nRead);
+        // The size is checked after each chunk, so an oversized stream is rejected before any of
+        // it is parsed.
+        if (vecBytes.size() > g_nMaxStateStream)
+            return false;
+    }
+}
+
+// Owns one reference to a state stream (NULL allowed) and releases it when the scope is left, by
+// an exception too.
+class CStateStreamRef
+{
+public:
+    explicit CStateStreamRef(IStream* pStream) : m_pStream(pStream) {}
+    ~CStateStreamRef()
+    {
+        if (m_pStream != NULL)
+            m_pStream->Release();
+    }
+    IStream* Get() const { return m_pStream; }
+
+    CStateStreamRef(const CStateStreamRef&) = delete;
+    CStateStreamRef& operator=(const CStateStreamRef&) = delete;
+
+private:
+    IStream* m_pStream;
+};
+
+// Holds a flag at true for the length of a scope, however the scope is left.
+class CSynchronizingScope
+{
+public:
+    explicit CSynchronizingScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CSynchronizingScope() { m_bFlag = false; }
+
+    CSynchronizingScope(const CSynchronizingScope&) = delete;
+    CSynchronizingScope& operator=(const CSynchronizingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 } // namespace
 
 // The creating thread is recorded here. AttachPeer compares it to refuse peers owned by another
@@ -100,12 +156,9 @@
         m_arrPeers.Add(pSink);
     if (bPushState)
     {
-        IStream* pStream = CreateStateStream(NULL);
-        if (pStream != NULL)
-        {
-            pSink->ApplyStateStream(pStream);
-            pStream->Release();
-        }
+        const CStateStreamRef stream(CreateStateStream(NULL));
+        if (stream.Get() != NULL)
+            pSink->ApplyStateStream(stream.Get());
     }
     return true;
 }
@@ -126,15 +179,23 @@
 
 IStream* CExtPmSynchronizeSink::CreateStateStream(HGLOBAL hGlobal)
 {
-    CMemFile file;
+    std::vector<BYTE> vecBytes;
     try
     {
+        CMemFile file;
         // Closing the archive flushes its 4096-byte buffer into the CMemFile, so it must happen
         // before the file's length is read below.
         CArchive ar(&file, CArchive::store, 4096);
         if (!WriteState(ar))
             return NULL;
         ar.Close();
+        const ULONGLONG nLength = file.GetLength();
+        // The serialised bytes are copied out because the CMemFile and its memory only live until
+        // the end of this block.
+        vecBytes.resize((size_t)nLength);
+        file.SeekToBegin();
+        if (nLength > 0 && file.Read(vecBytes.data(), (UINT)nLength) != (UINT)nLength)
+            return NULL;
     }
     catch (CException* pException)
     {
@@ -143,13 +204,11 @@
         pException->Delete();
         return NULL;
     }
-    const ULONGLONG nLength = file.GetLength();
-    // The serialised bytes are copied out because the CMemFile and its memory only live until this
-    // function returns.
-    std::vector<BYTE> vecBytes((size_t)nLength);
-    file.SeekToBegin();
-    if (nLength > 0 && file.Read(vecBytes.data(), (UINT)nLength) != (UINT)nLength)
-        return NULL;
+    catch (const std::exception&)
+    {
+        // A standard exception from WriteState or the byte buffer is reported the same way.
+        return NULL;
+    }
     IStream* pStream = NULL;
     // With no hGlobal, the stream allocates its own memory and frees it on the last Release.
     // Memory passed in by the caller is not freed by the stream.
@@ -175,41 +234,31 @@
     // that comes back here, it cannot re-enter.
     if (pStream == NULL || m_bSynchronizing)
         return false;
-    std::vector<BYTE> vecBytes;
-    for (;;)
-    {
-        BYTE chunk[4096];
-        ULONG nRead = 0;
-        // Reading starts at the stream's current position and stops at the first failed or empty
-        // read. This is why callers rewind before handing the stream over.
-        if (FAILED(pStream->Read(chunk, sizeof(chunk), &nRead)) || nRead == 0)
-            break;
-        vecBytes.insert(vecBytes.end(), chunk, chunk + nRead);
-        // The size is checked after each chunk. Once more than 16u << 20 = 16,777,216 bytes have
-        // arrived, the stream is rejected before any of it is parsed.
-        if (vecBytes.size() > g_nMaxStateStream)
+    try
+    {
+        // Reading starts at the stream's current position. This is why callers rewind before
+        // handing the stream over: one already at its end gives no bytes and is refused.
+        std::vector<BYTE> vecBytes;
+        if (!stat_ReadStateBytes(pStream, vecBytes) || vecBytes.empty())
             return false;
-    }
-    if (vecBytes.empty())
-        return false;
-    // The flag covers only the parse. Exceptions are caught below, so it is always cleared again.
-    m_bSynchronizing = true;
-    bool bApplied = false;
-    try
-    {
+        // The flag covers only the parse. The scope clears it on every way out of this block,
+        // including exceptions that are not caught below.
+        const CSynchronizingScope scope(m_bSynchronizing);
         // The CMemFile reads straight from the vector's buffer, which outlives the archive in this
         // block.
         CMemFile file(vecBytes.data(), (UINT)vecBytes.size());
         CArchive ar(&file, CArchive::load, 4096);
-        bApplied = ReadState(ar);
+        return ReadState(ar);
     }
     catch (CException* pException)
     {
         pException->Delete();
-        bApplied = false;
-    }
-    m_bSynchronizing = false;
-    return bApplied;
+    }
+    catch (const std::exception&)
+    {
+        // Standard exceptions are thrown by value: there is nothing to free.
+    }
+    return false;
 }
 
 void CExtPmSynchronizeSink::SynchronizeAll(bool bPushState)
@@ -218,16 +267,28 @@
     UNUSED_ALWAYS(bPushState);
     if (m_arrPeers.GetSize() == 0)
         return;
-    IStream* pStream = CreateStateStream(NULL);
-    if (pStream == NULL)
+    const CStateStreamRef stream(CreateStateStream(NULL));
+    if (stream.Get() == NULL)
         return;
+    // Applying a state can attach or detach peers of this sink. The round therefore runs over the
+    // peers attached now: a removal shifts no one out of it, and a peer attached meanwhile is left
+    // to the push of its own AttachPeer call.
+    std::vector<CExtPmSynchronizeSink*> vecPeers;
     for (INT_PTR i = 0; i < m_arrPeers.GetSize(); i++)
-    {
-        m_arrPeers[i]->ApplyStateStream(pStream);
+        vecPeers.push_back(m_arrPeers[i]);
+    for (size_t nPeer = 0; nPeer < vecPeers.size(); nPeer++)
+    {
+        // A peer detached since the start may no longer exist, so only its pointer is compared
+        // and it is not called.
+        bool bAttached = false;
+        for (INT_PTR i = 0; i < m_arrPeers.GetSize() && !bAttached; i++)
+            bAttached = m_arrPeers[i] == vecPeers[nPeer];
+        if (!bAttached)
+            continue;
+        vecPeers[nPeer]->ApplyStateStream(stream.Get());
         // Each peer reads the stream to its end, so it is rewound before the next peer. A failed
         // rewind stops the round, and the remaining peers get nothing.
-        if (!stat_Rewind(pStream))
+        if (!stat_Rewind(stream.Get()))
             break;
     }
-    pStream->Release();
-}
+}
